The generated-input tests of the dispatcher and the restore upload do avoidable work for every input. The query copy is allocated and then grown for its NUL, the unescape model goes character by character and makes a temporary string per escape, and queries are cut into substrings before decoding. Each upload's archive can be copied again just to look for its boundary, and the stored file is read even after a failed upload. Make these per-input paths cheaper, so the tests stay quick to run. Generated inputs, expected results and existing checks must stay as they are.

The cost here sits in code that runs once per generated input, and part of it once per character. None of it is wrong in its result, but several steps allocate or copy for no benefit. I want the same inputs, the same verdicts and the same checks, with less work between them.

The first case is `dispatch`. It builds `copy` from the range of `query` and then calls `push_back(0)`. The range constructor typically allocates exactly `query.size()` bytes, so the `push_back` has to reallocate and copy everything a second time. With a query of 100 characters, a standard library that doubles its capacity goes from a block of 100 bytes to one of 200 to hold 101. That also sits badly with the function's stated aim of a buffer of exactly the query's size plus the NUL, because the spare capacity could hide a read past the end.

`c_str()` already guarantees a NUL at position `query.size()`, so constructing the vector from `query.c_str()` to `query.c_str() + query.size() + 1` gives the same 101 bytes in one allocation. I prefer this to a `reserve` followed by an insert and a `push_back`, since the single constructor call says everything. The tighter block may make a memory checker stricter about reads past the end, which is what the helper is for.

The second case is `model_unescape`. It appends one character at a time, and for each valid escape it calls `in.substr(i + 1, 2)` and passes the temporary to `std::stoi`. Most of a long query is usually plain text, so the natural unit is the run up to the next `%`. `std::find` locates that position and one `append` takes the whole run. For the digits, `g_ascii_xdigit_value` comes from GLib, which this test already uses. It returns -1 for anything that is not a hex digit, so it validates and converts in one step.

I also want the model to accept a part of the query without a copy, so it takes a begin pointer and an end pointer. `std::string_view` would read well too, but it ties the file to a newer language version, and I would have to check that the build allows it. A pair of pointers works everywhere and suits `std::find` directly.

The bound needs care. Today the model refuses when `i + 2 >= in.size()`, which means that fewer than three characters remain, counting the `%`. The equivalent test on pointers is `end - percent < 3`. For `a%4`, the present code has `i` equal to 1 and a size of 3, so 3 >= 3 returns false. In the new form `percent` is one past the start, `end - percent` is 2, and the result is false again. For `%00` both digits are 0, so the explicit test for two zero digits refuses it just as the comparison of `c` with 0 does now.

The query loop then calls the model three times: on the whole query, on the part before the first `&`, and on the rest. The last two calls build substrings today. With pointers, `amp` becomes the result of `std::find(begin, end, '&')`, which equals `end` when there is no `&`. The name is the range from `begin` to `amp` and the arguments are the range from `amp` to `end`, which is empty in that case. This removes the special case for `npos`, and the rule about a trailing `=` tests `amp != end` instead.

Take `ab%41&x`. Now, the name comes from a copy of `ab%41`, in which the substring `41` goes through `std::stoi` to give 65, and the results are `abA` and `&x`. In the new form the name range covers the same five characters, `ab` is appended in one piece, the digits 4 and 1 give 65, and the results are again `abA` and `&x`. I keep the walk over the whole query, because it decides whether the query must be refused, and I keep both `EXPECT_TRUE` calls because they check the model itself.

The third case is `make_upload`. The body is a chain of `+` operators that may reallocate several times as it grows, and the damage test then builds `archive + closing` only to search it. That second string holds the same bytes as the tail of a closed body. I reserve the full size once, append the pieces in the same order, and remember in `archive_at` where the archive starts. The search for CRLF plus the boundary can then run in `u.body` from that offset.

An unclosed body lacks the closing text, so the search could differ there, but `!closed` stands earlier in the same `||` chain and already makes the upload damaged. For a closed body, take the boundary `--b` and an archive of 8 bytes with CRLF and `--b` starting at its third byte. Today `find` returns 2, which is less than 8, so the upload is damaged. The new search returns `archive_at + 2`, which is less than `archive_at + 8`. With no such sequence, the first match is the closing boundary itself, at exactly the archive's end, and the upload is not damaged in either form.

The last case is small. In the restore loop `test_read_file(file())` runs before the branch for a failed upload, although a failed upload never uses `stored`. That branch only checks that the upload was damaged and, with `access`, that no file is left. Reading the file after that branch saves a lookup that should find nothing, and every comparison with `stored` still sees the same content.

None of these places draws from the generator, so the sequence behind the fixed seeds does not move and the same inputs are produced. That matters because the tests compare how often each outcome occurs against minimum counts. The existing checks already pin the behaviour that I must preserve: refusal texts, handler calls, decoded arguments and stored archives. I therefore see no need for a new case, and a timing assertion would only make the tests fragile. The only new header is `<algorithm>`, for `std::find`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <random>
 #include <string>
@@ -37,8 +38,9 @@
  * the terminating NUL), so that a read past its end is caught. */
 std::string dispatch(const char *path, const std::string &query, bool with_length)
 {
-    std::vector<char> copy(query.begin(), query.end());
-    copy.push_back(0);
+    // The range includes the NUL that c_str() ends in, so the buffer is allocated once and at its
+    // exact size; a push_back of the NUL would move the query to a larger block.
+    std::vector<char> copy(query.c_str(), query.c_str() + query.size() + 1);
     GHashTable *params = g_hash_table_new(g_str_hash, g_str_equal);
     std::string cl = std::to_string(query.size());
     // CONTENT_LENGTH is supplied only on request, so the dispatcher is run both with and without
@@ -56,27 +58,29 @@
 }
 
 /* The model: "%XX" escapes with two hex digits, never "%00". */
-bool model_unescape(const std::string &in, std::string *out)
+bool model_unescape(const char *in, const char *end, std::string *out)
 {
     out->clear();
-    for (size_t i = 0; i < in.size(); i++) {
-        if (in[i] != '%') {
-            *out += in[i];
-            continue;
-        }
-        // A % needs two characters after it: "%4" at the end has i = 0 and size 2, so i + 2 >=
-        // size and the query is invalid.
-        if (i + 2 >= in.size())
+    while (in != end) {
+        // The characters before the next % stand for themselves and are taken in one piece.
+        const char *percent = std::find(in, end, '%');
+        out->append(in, percent);
+        if (percent == end)
+            break;
+        // A % needs two characters after it: with "%4" at the end only 2 characters are left, the
+        // % included, and the query is invalid.
+        if (end - percent < 3)
             return false;
-        if (!isxdigit((unsigned char)in[i + 1]) || !isxdigit((unsigned char)in[i + 2]))
+        // The value of a hex digit, or -1 for any other character.
+        int high = g_ascii_xdigit_value(percent[1]);
+        int low = g_ascii_xdigit_value(percent[2]);
+        if (high < 0 || low < 0)
             return false;
-        // The two hex digits are read in base 16; "%00" gives 0 and is refused, so no NUL enters a
-        // decoded name or argument.
-        char c = (char)std::stoi(in.substr(i + 1, 2), nullptr, 16);
-        if (c == 0)
+        // "%00" is refused, so no NUL enters a decoded name or argument.
+        if (high == 0 && low == 0)
             return false;
-        *out += c;
-        i += 2;
+        *out += (char)(high * 16 + low);
+        in = percent + 3;
     }
     return true;
 }
@@ -162,10 +166,12 @@
         int calls = g_calls;
         std::string out = dispatch(paths[p], q, r.chance(50));
 
+        // The model reads the query and its two parts in place, as ranges of q.
+        const char *begin = q.data(), *end = begin + q.size();
         std::string decoded;
         // If the whole query fails the model it must be refused as invalid before any handler
         // runs.
-        if (!model_unescape(q, &decoded)) {
+        if (!model_unescape(begin, end, &decoded)) {
             invalid++;
             EXPECT_EQ(out, WEB_204_HEADER "Request failed! Invalid API data.") << q;
             EXPECT_EQ(g_calls, calls);
@@ -173,15 +179,15 @@
         }
         /* The name ends at the first "&" as sent; name and arguments are
          * decoded each on its own, so an encoded "&" stays where it is. */
-        size_t amp = q.find('&');
+        const char *amp = std::find(begin, end, '&');
         std::string name, args;
-        EXPECT_TRUE(model_unescape(q.substr(0, amp), &name)) << q;
+        EXPECT_TRUE(model_unescape(begin, amp, &name)) << q;
         // Arguments start at the "&" itself: "setparams&a=1" gives name "setparams" and arguments
         // "&a=1", and with no "&" the handler gets an empty string.
-        EXPECT_TRUE(model_unescape(amp == std::string::npos ? "" : q.substr(amp), &args)) << q;
+        EXPECT_TRUE(model_unescape(amp, end, &args)) << q;
         // A trailing "=" is dropped from the name only when an "&" follows, so "setparams=&x" runs
         // setparams while "setparams=" alone is unknown.
-        if (amp != std::string::npos && !name.empty() && name.back() == '=')
+        if (amp != end && !name.empty() && name.back() == '=')
             name.pop_back();
         bool known = web_find_api(name.c_str()) != nullptr;
         // A known name runs only when its level is at most the path's: anonymize needs
@@ -261,11 +267,22 @@
         archive[r.below(2)] ^= (char)(1 + r.below(255));
     std::string closing = "\r\n" + boundary + "--\r\n";
     bool closed = !r.chance(10);
-    u.body = preamble + boundary + "\r\n" + headers + "\r\n\r\n" + archive + (closed ? closing : "");
+    // Room for the whole body at once; the 6 are the line breaks before and after the headers.
+    u.body.reserve(preamble.size() + boundary.size() + headers.size() + archive.size() + closing.size() + 6);
+    u.body += preamble;
+    u.body += boundary;
+    u.body += "\r\n";
+    u.body += headers;
+    u.body += "\r\n\r\n";
+    const size_t archive_at = u.body.size();
+    u.body += archive;
+    if (closed)
+        u.body += closing;
     // An upload counts as damaged when any generated fault is present or when CRLF plus the
-    // boundary occurs starting inside the archive; damaged uploads may still be restored.
+    // boundary occurs starting inside the archive; damaged uploads may still be restored. The
+    // search needs the closing boundary in the body, so !closed has to be tested before it.
     u.damaged = !preamble.empty() || long_boundary || headers.size() > 4000 || !signature || !closed ||
-                (archive + closing).find("\r\n" + boundary) < archive.size();
+                u.body.find("\r\n" + boundary, archive_at) < archive_at + archive.size();
     // 15% of uploads are further mangled: cut short, given 1 to 5 inserted bytes, or replaced by
     // up to 499 random bytes.
     if (r.chance(15)) {
@@ -304,7 +321,6 @@
         for (const std::string &a : allowed)
             known = known || message == a;
         EXPECT_TRUE(known) << i << ": " << message;
-        std::string stored = test_read_file(file());
         // Only damaged uploads may fail, and a failure must leave no stored file.
         if (message != "restored") {
             failed++;
@@ -313,6 +329,8 @@
             continue;
         }
         restored++;
+        // Read only now: after a failed upload there is no file to compare.
+        std::string stored = test_read_file(file());
         if (!u.damaged) {
             EXPECT_EQ(stored, u.archive) << i;
             continue;
